The host setting only takes a bare numeric address. An administrator who writes "localhost", the obvious name for a service that only this machine may reach, gets a refused start with no explanation in the log, and so does one who writes an IPv6 address in brackets, as in a URL. Please accept both spellings. "localhost" must count as a loopback address when the service decides which Host values to answer, and must also work on a machine without IPv4. Other names stay refused, but with a log entry saying what is expected. The setting keeps its text.

The host setting is read in two steps that have to agree. In init, isLoopbackAddress(cfg_->host()) decides whether loopbackHostsOnly may be set. In listen, make_address turns the same text into the address for the socket. Startup calls init first and then listen, so a spelling that only one of the two understands gives a service that is either not started or configured wrongly.

The present listen hands cfg_->host() straight to make_address, which parses numeric addresses and resolves no names. The comment above that call says so itself: a host of "localhost" ends there with an error. The branch after it returns ec.value() and writes nothing to the log, so the administrator gets an error number and no hint that the host setting is the cause.

An IPv6 address in brackets has the same problem. In a URL, ::1 has to be written as [::1], and it is natural to copy that form into the setting. As far as I know, make_address expects the address without the brackets, at least where it relies on the usual POSIX parser, so this text is refused as well although its meaning is clear.

Fixing listen alone is not enough. isLoopbackAddress is declared for a listening address in text form, so it probably answers false for the name "localhost". If listen simply started to accept the name, loopback would then be false in init and loopbackHostsOnly would stay off, although the socket is bound to a loopback address. Both steps therefore have to work from the same numeric texts.

For that I want one function, listenAddressTexts, which maps the setting to the numeric addresses it stands for. "localhost" gives 127.0.0.1 and ::1 in that order, a bracketed IPv6 address gives its inner text, and anything else comes back as it is. init applies isLoopbackAddress to each result, and listen parses each result. For a plain numeric host the list holds exactly the configured text, so init asks the same question as today.

The asio resolver would be the other way to accept a name. I decide against it because its answer depends on the hosts file and the name service, and it could then differ between init and listen or even name an address that is not loopback. It would also let any host name through, which is more than is needed here. Two fixed addresses for a single name are predictable.

Another option is to write the numeric address back to the configuration, as init does with other corrected values. That would make the later steps simple, but it would replace the administrator's "localhost" with 127.0.0.1 in the saved file and fix the choice of IPv4 for good. "localhost" is not a wrong value that needs correcting, so the setting stays as written. The comment at the top of the file says that corrected values are written back, so I add there that host is left alone.

Two addresses for "localhost" raise the question of when the second one is tried. I want ::1 only when the machine has no 127.0.0.1 at all, which shows as address_not_available or address_family_not_supported. lacksAddress tests for these two conditions through boost::system::errc, because the comparison with a generic condition also covers the platform's own error numbers.

A port in use must not lead to the second try. Suppose another instance already holds 127.0.0.1 on the configured port. If listen moved on to ::1, it would probably succeed there, and two instances would run side by side with clients reaching one or the other. With lacksAddress the loop ends on address_in_use, and the existing error branch logs and returns that number as it does now.

Each try gets a Listener of its own. A Listener whose listen failed may already hold an open acceptor for the wrong address family, and I would have to check whether a second call on the same object is safe. Replacing listener_ avoids the question. The worker pool is created once before the loop, since it does not depend on the address. When another address follows, a warning names the one that was not available, and a host with a single address produces no additional warning.

Take host "localhost" with a free port. Today make_address reports an error, and listen returns its value before any pool or listener exists. With the change the texts are "127.0.0.1" and "::1", isLoopbackAddress should accept both, and loopback is true. With no srvHost, loopbackHostsOnly is then true as well. listen binds 127.0.0.1, lacksAddress is false for success, and the loop stops after the first address.

Take "[::1]" next. The text is longer than two characters, starts and ends with a bracket and contains a colon, so the result is the single text "::1", which parses and binds. "[127.0.0.1]" contains no colon, so it stays as it is and is refused as before. I keep this limit on purpose, because brackets around an IPv4 address are not valid in a URL either. "LOCALHOST" counts as the name because the comparison ignores letter case.

A name such as "reader-pc" is also returned unchanged, and make_address refuses it. listen still returns the same error value, but now logs the text and says that a numeric address or "localhost" is expected. All addresses are parsed before the port check and before the pool is created, so a refused host leaves workers_ and listener_ untouched, as today.

A test should pin down that listen returns 0 for "localhost", "LocalHost" and, where IPv6 exists, "[::1]", each on port 0, which the range check lets through. It should check that http->settings().loopbackHostsOnly, or its visible effect on a foreign Host value, is the same for "localhost" as for 127.0.0.1. It should also hold a port on 127.0.0.1 and expect the address-in-use number for "localhost", which guards the rule about the second try. Finally, the saved host should still read "localhost" after init.

@@ -5,15 +5,22 @@
  * the main loop until a signal arrives. The steps share ctx_, which the listener also receives and
  * which holds plain pointers to the TLS context and the pool that this object owns. Values
  * corrected on the way are written back to the configuration, so later steps and the saved file
- * see them.
+ * see them. The host setting is left alone: "localhost" and an IPv6 address in brackets stay as
+ * they were written, and init and listen both take the numeric addresses from listenAddressTexts.
  */
 #include "server/vor_odor.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "config/ini_cfg.hpp"
 #include "platform/app_dirs.hpp"
@@ -45,6 +52,38 @@
     // The first parent_path drops the file name, the second the folder: /opt/app/etc/a.ini gives
     // /opt/app.
     return std::filesystem::path(cfg.path()).parent_path().parent_path().string();
+}
+
+// True for the name localhost in any letter case.
+bool isLocalhostName(std::string_view host)
+{
+    constexpr std::string_view name = "localhost";
+    return std::equal(host.begin(), host.end(), name.begin(), name.end(),
+                      [](unsigned char given, char wanted) { return std::tolower(given) == wanted; });
+}
+
+// The numeric addresses the host setting stands for, in the order listen tries them; never empty.
+// Text that is neither "localhost" nor a bracketed IPv6 address is returned as it is, so a wrong
+// value is still found when it is parsed.
+std::vector<std::string> listenAddressTexts(const std::string& host)
+{
+    // Fixed addresses instead of a resolver call, whose answer the hosts file could change: init
+    // and listen must see the same addresses, and both must be loopback.
+    if (isLocalhostName(host))
+        return {"127.0.0.1", "::1"};
+    // The form an IPv6 address has in a URL: [::1] gives ::1. Other bracketed text has no colon.
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed && host.find(':') != std::string::npos)
+        return {host.substr(1, host.size() - 2)};
+    return {host};
+}
+
+// True when this machine does not have the address at all, as 127.0.0.1 without IPv4. A port in
+// use is a different error: the address exists, and another program holds it.
+bool lacksAddress(const boost::system::error_code& ec)
+{
+    return ec == boost::system::errc::address_not_available ||
+           ec == boost::system::errc::address_family_not_supported;
 }
 
 }  // namespace
@@ -108,7 +147,10 @@
     settings.srvHost = cfg_->srvHost();
     settings.origins = OriginPolicy(cfg_->allowOrigins());
     allowOwnOrigins(*cfg_, settings.origins);
-    const bool loopback = isLoopbackAddress(cfg_->host());
+    // Judges the addresses that listen will try, not the text of the setting, which may be a name.
+    const std::vector<std::string> addresses = listenAddressTexts(cfg_->host());
+    const bool loopback = std::all_of(addresses.begin(), addresses.end(),
+                                      [](const std::string& text) { return isLoopbackAddress(text); });
     // Needs both conditions: a configured server name turns the restriction off even on a loopback
     // address.
     settings.loopbackHostsOnly = loopback && settings.srvHost.empty();
@@ -185,11 +227,17 @@
 int VorOdor::listen()
 {
     boost::system::error_code ec;
-    // Parses a numeric address only and resolves no names, so a host of "localhost" ends here with
-    // an error.
-    const auto address = boost::asio::ip::make_address(cfg_->host(), ec);
-    if (ec)
-        return ec.value();
+    // make_address parses numeric addresses only and resolves no names, so a host name other than
+    // "localhost" ends here with an error.
+    const std::string host = cfg_->host();
+    std::vector<boost::asio::ip::address> addresses;
+    for (const std::string& text : listenAddressTexts(host)) {
+        addresses.push_back(boost::asio::ip::make_address(text, ec));
+        if (ec) {
+            spdlog::error("cannot listen on host \"{}\": expected a numeric address or \"localhost\"", host);
+            return ec.value();
+        }
+    }
     const int port = cfg_->port();
     // Checked before the cast to unsigned short below, which would turn 65536 into 0. Port 0
     // itself passes.
@@ -200,8 +248,17 @@
     // pool therefore has nothing to join.
     workers_ = std::make_unique<WorkerPool>(workerThreads_);
     ctx_.workers = workers_.get();
-    listener_ = std::make_unique<Listener>(mainLoop_, ctx_);
-    ec = listener_->listen({address, static_cast<unsigned short>(port)});
+    for (const auto& address : addresses) {
+        // A new listener for each try, because a failed one may hold a socket of the other family.
+        listener_ = std::make_unique<Listener>(mainLoop_, ctx_);
+        ec = listener_->listen({address, static_cast<unsigned short>(port)});
+        // Only a missing address leads to the next one. Moving on from a port in use would start a
+        // second instance next to the one that holds the port.
+        if (!lacksAddress(ec))
+            break;
+        if (address != addresses.back())
+            spdlog::warn("{} is not available for host {}: {}", address.to_string(), host, ec.message());
+    }
     if (ec) {
         spdlog::error("listen on {}:{} failed: {}", cfg_->host(), port, ec.message());
         return ec.value();
